The fund file tests never empty a field that holds a text. Check on the sample files that a holding's latest text can be replaced by null, is stored that way, and returns if the transaction is not committed. A lost or half-cleared value would otherwise go unnoticed.

The fixture helpers around this place put values into rows: AddHolding finishes by setting kAccount and calling Update, and AddPoints begins its rows with AddNew. MovesPointsToAnotherHolding, the neighbouring test, works on the points. What I want to cover is the opposite step, where an existing row loses a text. The stored row then probably becomes shorter and its null marking has to change, which is a different path from writing a value.

I can't rely on the sample files having a text in kLatest for each holding, because clearing a field that is already null proves nothing. So the test first writes "Senaste : 1234567,89" into every holding and clears it afterwards. The same loop is needed three times with different values, so it belongs in the fixture as a helper taking a Value. The clearing runs first inside a Transaction that is left without Commit, and then once more outside any transaction, so both the rollback and the stored result are checked.

Comparing texts alone is too weak. Value::Text gives "" for null, and an empty text reads as "" too, so an engine that stored Value("") where Value() was asked for would look right in a Row. The helper therefore compares the value of the current row with the one it set: Value() == Value() holds, while Value("") == Value() does not. An edited row stays current after Update, so Field can be read at once.

For a holding whose kLatest is set to "Senaste : 1234567,89", the expected row keeps that text after the abandoned transaction and has "" after the final clearing. Both states go through ExpectFile, which takes the full lists of holdings and points, so damage to other columns or to the points should show as well. I prefer it to comparing the lists directly, because growing a row might change the stored order in a file without a primary key. With no holdings the helper's loop ends at once on Eof, and the expected lists stay as they were read.

@@ -194,6 +194,16 @@
         holdings->Set(kAccount, "PPM Konto");
         holdings->Update();
     }
+    void SetLatest(const Value& latest) {
+        const auto records = Holdings();
+        for (; !records->Eof(); records->MoveNext()) {
+            records->Edit();
+            records->Set(kLatest, latest);
+            records->Update();
+            // A Row shows null and an empty text alike, so the value itself is compared.
+            EXPECT_TRUE(records->Field(kLatest) == latest);
+        }
+    }
     void AddPoints(std::int32_t id, std::int32_t count) {
         const auto points = database->OpenRecordSet("PLOTTDATA");
         for (std::int32_t i = 0; i < count; ++i) {
@@ -293,6 +303,22 @@
     ExpectFile(holdings, points);
 }
 
+TEST_P(FundFile, TakesNullWhereATextWas) {
+    std::vector<Row> holdings = RowsOf(*database, "FONDDATA");
+    const std::vector<Row> points = RowsOf(*database, "PLOTTDATA");
+    SetLatest("Senaste : 1234567,89");
+    {
+        // Without Commit the texts must come back.
+        const Transaction transaction(database);
+        SetLatest(Value());
+    }
+    for (Row& row : holdings) row[kLatest] = "Senaste : 1234567,89";
+    ExpectFile(holdings, points);
+    SetLatest(Value());
+    for (Row& row : holdings) row[kLatest].clear();
+    ExpectFile(holdings, points);
+}
+
 TEST_P(FundFile, MovesPointsToAnotherHolding) {
     std::vector<Row> holdings = RowsOf(*database, "FONDDATA");
     std::vector<Row> points = RowsOf(*database, "SELECT* FROM  PLOTTDATA  ORDER BY KontoId,XCord");
